The PNG writer benchmark tries every combination of row filter, zlib level and run-length matching on one picture only, a chart of at most 45 colours. Pictures of more than 256 colours are written as RGB with their own shipped settings, yet the only such measurement is the photo at those settings, with nothing to compare it to. The full comparison should also cover the photo and a picture built of solid cells in more than 256 colours, both as RGB, so that the RGB settings can be chosen from figures. Existing benchmark names must keep their meaning.

The benchmark exists to choose the settings `encodePng` ships with, and there are two such choices: one for pictures that fit a palette and one for pictures written as RGB. The loops that vary filter, level and run lengths always pass `*chart` to `writePng`. The photo is registered once, as `PngWriter/Shipped/photo`, with `std::nullopt` for the settings.

That leaves the RGB choice without evidence. The loops do run with `palette` false, but on a chart of at most 45 colours, which the shipped code writes as palette indices anyway. So the 48 RGB results describe a case that does not occur at the shipped settings, while the photo, which really is written as RGB, gives one time and one size with no alternative beside them.

The content of the picture matters a great deal here. In the chart, rows inside a cell repeat the row above, so under the `Up` filter four rows in five become zeros. In a photograph with noise hardly any row does. A filter or level that wins on the first picture can easily lose on the second, so results from the chart cannot stand in for the photo.

There is also a case between the two: solid cells, but too many colours for a palette. The encoder's own header names a chart left in its cube colours as an example of a picture written as RGB. There the `Up` filter still gives zero rows, but the first row of each cell row holds three-byte differences repeated five times. Matching that only repeats the previous byte cannot follow a period of three bytes, whereas ordinary matching can. I want this picture measured in its own right.

The obvious way to get it would be to make a chart whose colour reduction fails, since that leaves the cube colours in place. I decide against that: it would tie the benchmark to the conditions under which the reduction gives up, and `chartPicture` treats any message from `makeChart` as a failure. Filling each cell of the photo with its top left pixel needs no knowledge of the chart engine and has the same block structure. With `kCellSize` 5, the pixel at (7, 12) takes the colour at (5, 10), and so does every other pixel of that cell.

This mosaic is a stand-in, not an exact copy of such a chart. At 120 x 80 cells it can hold up to 9600 colours, while a cube of 12 levels per channel has at most 1728. Cells of equal colour are therefore probably rarer in the mosaic, and its files somewhat larger. The features that decide between filters and matching modes, repeated rows and runs of three-byte pixels, are the same, so I accept the difference.

Both extra pictures are useful only if they exceed 256 colours; otherwise their `Shipped` entries would silently measure the palette settings. I check this once before registering anything, by counting distinct colours and stopping at the 257th. A picture of exactly 256 colours still fits a palette, so the comparison has to be strictly greater than. If either picture fails the check, the program reports it on standard error and returns 1, as it already does when no chart can be made. Because the pictures come from a fixed seed, this can only happen if the picture generator changes.

For the combinations I describe each sweep by its picture, whether it uses a palette, and an ending for its names. There are four: the chart with a palette, the chart as RGB, the mosaic as RGB and the photo as RGB. Asking for a palette on the last two would make no sense, since the setting applies only to pictures of at most 256 colours, and the names would claim a format that is not written. Replacing the loop over `{true, false}` with a loop over these sweeps leaves the filter, level and run-length loops as they are.

Names need care because people filter benchmarks by them and compare results over time. The chart keeps its present names through an empty ending, so `PngWriter/rgb/up/level:1/rle` still means the chart. The same settings on the other pictures become `PngWriter/rgb/up/level:1/rle/mosaic` and `PngWriter/rgb/up/level:1/rle/photo`. An unanchored filter on the old name will now match the new ones too, which is the one effect that someone running the program with a filter would notice.

The number of combinations doubles. Today there are 2 formats, 6 filters, 4 levels and 2 matching modes, which makes 96 benchmarks; four sweeps of 48 make 192, and the `Shipped` entries go from two to three. A full run therefore takes at least about twice as long, probably more because noise compresses slowly at level 9. That is acceptable for a tool used to pick settings, and a filter narrows the run when only one picture is of interest.

Memory deserves attention as well. `RegisterBenchmark` keeps a copy of each extra argument, so every registration today stores a whole bitmap: 600 x 400 pixels of 3 bytes is 720,000 bytes, or about 70 MB over 98 registrations. Doubling that for identical pixels is wasteful, so I pass `std::reference_wrapper` instead, which converts to the `const platform::Bitmap&` that `writePng` takes. This is safe because all three pictures are locals of `main` and live until after `RunSpecifiedBenchmarks` returns.

There is no unit test to extend, so what to verify is the list of registered names: the 98 present ones unchanged and in the same relative order, plus 97 new ones, none of which pairs `palette` with the mosaic or the photo. The opening comment also has to explain the two extra pictures, and it should say that the 3 ms aim is meant for the chart, since nothing suggests that the photo has to meet it.

@@ -2,7 +2,10 @@
 // run-length-only matching and palette indices, to choose the settings encodePng ships with. The
 // picture is what --png writes for a 600 x 400 photo-like picture at 5 x 5 pixels per cell: 120 x 80
 // cells in at most 45 DMC colours. The aim on a 2-core machine: at most 3 ms (median) at the shipped
-// settings. "Shipped" also writes the photo itself, the case of more than 256 colours.
+// settings. Two pictures of more than 256 colours, which are written as RGB, go through the same
+// filters, levels and matching to choose the RGB settings: "mosaic", solid cells like a chart left in
+// its cube colours, and "photo", the photo-like picture itself. Names that end in neither are the
+// chart's, and the aim is for the chart alone.
 
 #include "chart/chart_model.h"
 #include "chart/code_painting.h"
@@ -15,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,32 @@
     return chart::chartBitmap(model);
 }
 
+// The photo with every cell filled by its top left pixel: solid cells as in a chart, but in far more
+// colours than a palette holds.
+platform::Bitmap mosaicPicture(const platform::Bitmap& photo) {
+    platform::Bitmap mosaic(photo.width(), photo.height());
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            mosaic.set(x, y, photo.at(x - x % kCellSize, y - y % kCellSize));
+        }
+    }
+    return mosaic;
+}
+
+// Whether the picture has too many colours for palette indices, so that it is written as RGB.
+bool exceedsPalette(const platform::Bitmap& picture) {
+    constexpr std::size_t kPaletteColours = 256;
+    std::unordered_set<std::int32_t> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const platform::Rgb colour = picture.at(x, y);
+            colours.insert(platform::colourValue(colour.r, colour.g, colour.b));
+            if (colours.size() > kPaletteColours) return true;
+        }
+    }
+    return false;
+}
+
 // The shipped choice of settings when none are given.
 void writePng(benchmark::State& state, const platform::Bitmap& picture, std::optional<platform::PngSettings> settings) {
     std::optional<std::string> png;
@@ -59,6 +92,13 @@
     }
     state.counters["bytes"] = static_cast<double>(png->size());
 }
+
+// A picture to write with every filter, level and matching, in one of the two formats.
+struct Sweep {
+    std::reference_wrapper<const platform::Bitmap> picture;
+    bool palette;
+    const char* ending;  // of the benchmark names, telling the picture
+};
 
 const std::vector<std::pair<const char*, platform::PngFilter>> kFilters = {
     {"none", platform::PngFilter::None},   {"sub", platform::PngFilter::Sub},
@@ -79,20 +119,34 @@
         return 1;
     }
     const platform::Bitmap photo = bench::photoLikePicture(kWidth, kHeight, bench::kPhotoSeed);
+    const platform::Bitmap mosaic = mosaicPicture(photo);
+    if (!exceedsPalette(photo) || !exceedsPalette(mosaic)) {
+        std::fprintf(stderr, "the photo or its mosaic has too few colours to be written as RGB\n");
+        return 1;
+    }
 
-    benchmark::RegisterBenchmark("PngWriter/Shipped/chart", writePng, *chart, std::nullopt)
+    // Registered by reference: a benchmark would otherwise keep its own copy of the picture.
+    benchmark::RegisterBenchmark("PngWriter/Shipped/chart", writePng, std::cref(*chart), std::nullopt)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PngWriter/Shipped/photo", writePng, photo, std::nullopt)
+    benchmark::RegisterBenchmark("PngWriter/Shipped/photo", writePng, std::cref(photo), std::nullopt)
         ->Unit(benchmark::kMillisecond);
-    for (const bool palette : {true, false}) {
+    benchmark::RegisterBenchmark("PngWriter/Shipped/mosaic", writePng, std::cref(mosaic), std::nullopt)
+        ->Unit(benchmark::kMillisecond);
+    const std::vector<Sweep> sweeps = {
+        {std::cref(*chart), true, ""},
+        {std::cref(*chart), false, ""},
+        {std::cref(mosaic), false, "/mosaic"},
+        {std::cref(photo), false, "/photo"},
+    };
+    for (const auto& [picture, palette, ending] : sweeps) {
         for (const auto& [filterName, filter] : kFilters) {
             for (const int level : {1, 3, 6, 9}) {
                 for (const bool runLengths : {false, true}) {
                     const platform::PngSettings settings{palette, filter, level, runLengths};
                     const std::string name = std::string("PngWriter/") + (palette ? "palette" : "rgb") + "/" +
                                              filterName + "/level:" + std::to_string(level) +
-                                             (runLengths ? "/rle" : "");
-                    benchmark::RegisterBenchmark(name.c_str(), writePng, *chart, settings)->Unit(benchmark::kMillisecond);
+                                             (runLengths ? "/rle" : "") + ending;
+                    benchmark::RegisterBenchmark(name.c_str(), writePng, picture, settings)->Unit(benchmark::kMillisecond);
                 }
             }
         }
